The loader tests check what `CVelDatFile::Read` returns and compare the bytes it reports, but they never look at the rest of the buffer they pass in. A `Read` that wrote more bytes than it reports, or wrote something while reporting 0, would still pass. Callers own that memory, so such a fault could silently overwrite their data. The tests should fail when `Read` alters any part of the passed buffer beyond the returned count. This should cover reads that stop at the end, non-positive requests, closed readers and failed opens, and a failure should name the altered byte.

`Read` has two results: the count it returns and the bytes it puts into the caller's buffer. The tests hold the count to an exact value and compare the bytes up to that count, but nothing checks the bytes behind it. The header describes the return value as the bytes copied from the read position, so a caller may assume that the remainder of the buffer is untouched. At present no assertion ties `Read` to that.

The test that loops over lengths comes closest. It fills its buffer with 0xEE and asks for eight bytes more than the file holds, but then calls `read.resize` down to `nLen` before comparing. For `nLen` 1 the buffer has 9 bytes, `Read` must return 1, and the other 8 bytes are cut off unseen. If `Read` wrote zeros or stray memory into those 8 bytes, the test would still pass. With the new check, the buffer is inspected from index 1 before the resize, and the first byte that no longer holds 0xEE fails the test.

The step table has the same gap in a sharper form. For the step `{ 0, 0, 4 }` both sides of the comparison are empty vectors, so the only real check is that the return value is 0. A `Read` that copied bytes and still reported 0 would go through, and the same holds for the request of -3. Under the new lines all 128 bytes must still hold the fill in those steps. For `{ 100, 6, 4 }` the first 6 bytes are compared with the text and bytes 6 to 127 must be untouched. That range includes the 28 bytes past the 100 that were asked for, so an overrun of the request itself is also caught, as long as it stays inside the buffer.

After `Close` and after a failed `Open`, the tests pass a zeroed four-byte array and look at the return value alone. The case that matters most is the reader that loaded good.dat and then failed to open missing.dat: a faulty `Read` could hand out stale text while reporting 0. I make these buffers eight bytes long while still asking for 4, so both the requested part and a small margin behind it are checked.

I put the check into one helper that returns a `testing::AssertionResult`, because the places that need it differ in buffer size and in the count they expect. Comparing the tail with a second vector of fill bytes would also work, but it would print two long byte lists on failure, whereas the helper can give the index and the value of the first altered byte. The helper takes `Bytes`, so the plain arrays become vectors. Wrapping the `Read` call itself in a helper is another option, but I prefer to keep the call and its expected count readable in each test.

The fill value becomes a named constant, because the buffers and the helper must agree on it. I keep 0xEE rather than the zeros most of these buffers use today, since a stray terminator or a cleared tail would be invisible against zeros. One limit remains: a stray byte that happens to be 0xEE goes unnoticed. A longer overrun would have to consist entirely of that value to escape, which I accept.

The order of the checks matters a little. The helper converts `nFrom` to `size_t`, so a negative count would turn into a huge index and the loop would check nothing. In the length loop and the step loop, the count is already held by an `ASSERT_EQ` before it is used, and the closed and failed cases pass a literal 0. The `Read(nullptr, 4)` check has no buffer to inspect, so it stays as it is.

These expectations rest on `Read` copying exactly the number of bytes it returns. It probably limits the length first and then does a single copy, which would satisfy them, but that still has to be checked against its implementation. The existing expectations on counts, sizes and text all stay, so the tests only become stricter.

@@ -69,6 +69,23 @@
     CVelDatFile dat;
     dat.Scramble(bytes.data(), static_cast<int>(bytes.size()));
     return bytes;
+}
+
+// What a buffer holds before it is handed to Read. It is not zero, so that a stray terminator or a
+// cleared tail shows as well.
+const unsigned char BUFFER_FILL = 0xEE;
+
+// Succeeds when the buffer still holds BUFFER_FILL from nFrom to its end; otherwise the failure
+// names the first byte that changed.
+testing::AssertionResult FillKeptFrom(const Bytes& buf, int nFrom)
+{
+    for (size_t i = static_cast<size_t>(nFrom); i < buf.size(); ++i) {
+        if (buf[i] != BUFFER_FILL) {
+            return testing::AssertionFailure()
+                << "buffer byte " << i << " was overwritten with " << +buf[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -142,8 +159,10 @@
         ASSERT_EQ(dat.GetSize(), nLen);
         // Eight bytes more than the file holds are asked for, so Read has to stop at the end by
         // itself.
-        Bytes read(static_cast<size_t>(nLen) + 8, 0xEE);
+        Bytes read(static_cast<size_t>(nLen) + 8, BUFFER_FILL);
         ASSERT_EQ(dat.Read(read.data(), nLen + 8), nLen);
+        // Checked before the resize below cuts the eight spare bytes off.
+        ASSERT_TRUE(FillKeptFrom(read, nLen)) << "length " << nLen;
         read.resize(static_cast<size_t>(nLen));
         ASSERT_EQ(read, plain) << "length " << nLen;
     }
@@ -161,16 +180,20 @@
     // first, still 4 after asking for 0 and -3, then 10, the end.
     const Step steps[] = { { 4, 4, 0 }, { 0, 0, 4 }, { -3, 0, 4 }, { 100, 6, 4 }, { 1, 0, 10 }, { 5, 0, 10 } };
     for (const Step& s : steps) {
-        unsigned char buf[128] = {};
-        ASSERT_EQ(dat.Read(buf, s.nAsk), s.nGot) << "asked " << s.nAsk;
-        EXPECT_EQ(Bytes(buf, buf + s.nGot), Bytes(plain.begin() + s.nFrom, plain.begin() + s.nFrom + s.nGot));
+        // Longer than any request, so that bytes past the request are watched too.
+        Bytes buf(128, BUFFER_FILL);
+        ASSERT_EQ(dat.Read(buf.data(), s.nAsk), s.nGot) << "asked " << s.nAsk;
+        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + s.nGot),
+                  Bytes(plain.begin() + s.nFrom, plain.begin() + s.nFrom + s.nGot));
+        EXPECT_TRUE(FillKeptFrom(buf, s.nGot)) << "asked " << s.nAsk;
     }
     EXPECT_EQ(dat.Read(nullptr, 4), 0);
 
     dat.Close();
-    unsigned char buf[4] = {};
+    Bytes buf(8, BUFFER_FILL);
     EXPECT_EQ(dat.GetSize(), 0);
-    EXPECT_EQ(dat.Read(buf, 4), 0);
+    EXPECT_EQ(dat.Read(buf.data(), 4), 0);
+    EXPECT_TRUE(FillKeptFrom(buf, 0));
 }
 
 TEST(DatFile, RefusesNullMissingEmptyAndUnreadableFiles)
@@ -184,8 +207,9 @@
     for (const char* pszName : { static_cast<const char*>(nullptr), "", "missing.dat", "empty.dat", "folder.dat" }) {
         CVelDatFile dat;
         EXPECT_FALSE(dat.Open(pszName)) << (pszName ? pszName : "(null)");
-        unsigned char buf[4] = {};
-        EXPECT_EQ(dat.Read(buf, 4), 0);
+        Bytes buf(8, BUFFER_FILL);
+        EXPECT_EQ(dat.Read(buf.data(), 4), 0);
+        EXPECT_TRUE(FillKeptFrom(buf, 0)) << (pszName ? pszName : "(null)");
         EXPECT_EQ(dat.GetSize(), 0);
     }
 
@@ -193,6 +217,8 @@
     CVelDatFile dat;
     ASSERT_TRUE(dat.Open("good.dat"));
     EXPECT_FALSE(dat.Open("missing.dat"));
-    unsigned char buf[4] = {};
-    EXPECT_EQ(dat.Read(buf, 4), 0);
-}
+    Bytes buf(8, BUFFER_FILL);
+    EXPECT_EQ(dat.Read(buf.data(), 4), 0);
+    // None of the text of good.dat may reach the buffer either.
+    EXPECT_TRUE(FillKeptFrom(buf, 0));
+}
